The alert policy tests check agents, task statuses and settings largely by sample. Batching of finished tasks is followed through for one agent, with a single task from a second, and the third agent never appears. Decoding of the settings is refused for one missing key and one wrongly typed key out of six. A mistake tied to any other agent, status change or key could pass unnoticed. The tests should cover finished-task batches for every agent, alerts for every change between known statuses, and each settings key and alert switch separately, keeping today's checks.

The alert policy depends on small, closed sets of values: three agents, seven task statuses, three alert kinds and six settings keys. The present tests mostly take one or two members of such a set and assume that the rest behave alike. That assumption is weakest exactly where the program probably uses a switch or a list of keys, because a mistake in one branch leaves the other branches working.

The batch test shows this best. FinishedTasksOfOneAgentShareANotification builds its ids from one fixed agent prefix, adds one task of a second agent, and expects titles with the agent's display name written out. The model header lists three agents in allAgents, and the third takes no part in this test. If its batch were stored under the wrong agent, or its title used the wrong name, these lines would still pass.

The settings test has the same shape. It erases deskHaptics from one object, puts the number 1 under done in another, and expects both to be refused as malformed. The settings header says that all six keys are required and must be Booleans, so ten of the twelve combinations of key and fault are left untried. A decoder that quietly used true for a missing failed key would satisfy every line of that loop.

For the batches I prefer a parameterised fixture to a loop inside the test. The policy remembers statuses and open batches between calls, so each agent needs a fresh policy, and a fixture built per parameter provides that without extra code. A failure then also carries the agent's raw value in the test name. The new fixture derives from AlertPolicyTest, so evaluate, policy and random are used as they are now.

Copying the test once per agent would give the same coverage, but three long copies drift apart, and a fourth agent would need another one. With allAgents as the source of the parameters, an agent added to that list is tested without further work. The second agent in the scenario is then chosen relative to the first: it is the first entry of allAgents, or the second entry when the first is the one under test.

The expected titles come from displayName and the threads from the agent's raw value. The first finished task of the third agent, for example, appears nowhere in the present test. Under the new lines it must get an identifier that starts with "rede.done.", followed by its own id, a dot and a UUID, and a delivery date of t0 + 60. When its second task finishes at t0 + 10, the title must be the display name followed by " · 2 个任务已完成", with the identifier and delivery date unchanged.

The identifier checks get stricter along the way. Today the waiting alert is tested for a full UUID after its prefix, while the failed and finished alerts are only tested for the prefix. The policy's header says that the random source supplies the UUIDs of the notification identifiers, so the same requirement belongs on all three. A small helper tests the prefix before it takes the substring, which keeps the protection against substr throwing on a short identifier.

For the statuses, I pair each possible record with each new status. There are eight records, because a missing record counts as one, and seven new statuses, which makes 56 pairs. Each pair runs once in the background and once in the foreground. Three of the new statuses have an alert kind, and each of them is silent only when it equals the record, so 21 pairs must alert and the other 35 must not. The existing table probably stays the better place to read individual situations, so it remains as it is.

The expectation in that sweep comes from taskAlertKind, and this carries a risk: if the function were wrong, the policy and the test could be wrong together. I therefore pin the function separately, with a literal result for each of the seven statuses. Today only cancelled is checked there. A test on the size of that list makes it fail if a status is added to allTaskStatuses and forgotten here.

The switches need a check in two directions. Turning one kind off must silence that kind, and it must leave the other two alone. A single call with a waiting, a failed and a finished task shows both at once. With failed off, for instance, the background call must return waiting and done, and the foreground call must return the same two kinds as haptics. The ids follow the order of the kinds, so the expected order is clear.

The keyed form needs more than refusals. A round trip alone cannot reveal two keys that are swapped in both encode and decode, because the two mistakes cancel out. I flip one setting at a time through a pointer to member and compare the serialized object with the default object in which just that key has changed. For passiveDone, the text must differ from the default text only in that value, which becomes true. Decoding the result must then return the flipped settings.

In the same loop each key is erased, replaced by the number 1 and replaced by null, which gives 18 objects that decode must refuse with ProtocolError::malformed. An object without failed is never tried under the present lines. Under the new ones it must throw, and if decoding returns normally, the ADD_FAILURE after the call reports which fault was accepted, while the trace names the key.

Two edge cases of the batches fit here because they are also specific to an agent. Clearing the batches must not clear the recorded statuses: at t0 + 61 only the newly finished sixth task may alert, and it opens a batch with count 1 and a deadline of t0 + 121. Restored batches must also stay apart. With one restored for each agent, a task finishing half a second before the deadline raises its own agent's count to 2 and leaves the others at 1.

I leave out behaviour that the headers and the checks do not settle. How many notifications come back when two tasks of one agent finish in the same call is one such question, and the title for the other kinds of waiting is another. Pinning a guess there would turn an accident into a rule. Everything that I do expect follows from the header comments or extends a check that already stands, so the program itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace rede {
 namespace {
@@ -78,6 +80,46 @@
     }
     return kinds;
 }
+
+// The model lists every agent and every status but not the alert kinds, so a new kind has to be
+// added here for the tests below to reach it.
+constexpr std::array allAlertKinds{TaskAlertKind::waiting, TaskAlertKind::failed, TaskAlertKind::done};
+
+// The default settings with the switch of one kind turned off.
+TaskAlertSettings without(TaskAlertKind kind) {
+    TaskAlertSettings settings = TaskAlertSettings::defaults();
+    switch (kind) {
+    case TaskAlertKind::waiting:
+        settings.waiting = false;
+        break;
+    case TaskAlertKind::failed:
+        settings.failed = false;
+        break;
+    case TaskAlertKind::done:
+        settings.done = false;
+        break;
+    }
+    return settings;
+}
+
+// True for the prefix followed by one UUID and nothing else. The prefix is tested first, as substr
+// throws when its start lies past the end of a shorter identifier.
+bool isPrefixedUUID(std::string_view identifier, std::string_view prefix) {
+    return identifier.starts_with(prefix) && isUpperCaseUUID(identifier.substr(prefix.size()));
+}
+
+// The agent's raw value, a colon and eight digits, of which `number` is the last.
+std::string numberedID(Agent agent, int number) {
+    return std::string(rawValue(agent)) + ":0000000" + std::to_string(number);
+}
+
+// Runs each of its tests once per agent, every time with a fresh policy.
+class AlertBatchTest : public AlertPolicyTest, public ::testing::WithParamInterface<Agent> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryAgent, AlertBatchTest, ::testing::ValuesIn(allAgents),
+                         [](const ::testing::TestParamInfo<Agent>& instance) {
+                             return std::string(rawValue(instance.param));
+                         });
 
 // An alert needs a status that differs from the recorded one and a kind that is switched on. In
 // the foreground it becomes a haptic, which the desk silences unless deskHaptics is set; in the
@@ -162,6 +204,63 @@
     }
 }
 
+// Pairs every record, a missing one included, with every new status. The expectation relies on
+// taskAlertKind, which has a test of its own below.
+TEST(TaskAlertPolicyTable, EveryPairOfStatuses) {
+    const std::string id = numberedID(allAgents[0], 1);
+    const std::vector<TaskAlertKind> none{};
+    std::vector<std::optional<std::string>> records{std::nullopt};
+    for (TaskStatus status : allTaskStatuses) {
+        records.emplace_back(std::string(rawValue(status)));
+    }
+    for (const auto& before : records) {
+        for (TaskStatus status : allTaskStatuses) {
+            const std::string after(rawValue(status));
+            SCOPED_TRACE(before.value_or("(none)") + " to " + after);
+            std::vector<TaskAlertKind> expected;
+            if (const auto kind = taskAlertKind(status); kind && before != after) {
+                expected.push_back(*kind);
+            }
+            for (bool foreground : {false, true}) {
+                TaskAlertPolicy::States states;
+                if (before) {
+                    states.emplace(id, *before);
+                }
+                TaskAlertPolicy policy(states);
+                CountingRandom random;
+                const TaskAlertEffects effects = policy.effects(std::vector<RedeTask>{makeTask(id, after, t0)},
+                                                                {.foreground = foreground}, Date::fromUnix(t0), random);
+                EXPECT_EQ(effects.haptics, foreground ? expected : none);
+                EXPECT_EQ(kindsOf(effects.notifications), foreground ? none : expected);
+                ASSERT_TRUE(policy.states().contains(id));
+                EXPECT_EQ(policy.states().at(id), after);
+            }
+        }
+    }
+}
+
+// With one switch off, the other two kinds must still come through, as notifications and as haptics.
+TEST(TaskAlertPolicyTable, EachSwitchSilencesItsOwnKind) {
+    // The ids follow the order of allAlertKinds, so the alerts do too.
+    const std::vector<RedeTask> tasks{
+        makeTask(numberedID(allAgents[0], 1), "waiting_input", t0),
+        makeTask(numberedID(allAgents[0], 2), "failed", t0),
+        makeTask(numberedID(allAgents[0], 3), "done", t0),
+    };
+    const Date now = Date::fromUnix(t0);
+    for (TaskAlertKind off : allAlertKinds) {
+        SCOPED_TRACE(std::string(rawValue(off)));
+        std::vector<TaskAlertKind> left(allAlertKinds.begin(), allAlertKinds.end());
+        std::erase(left, off);
+        CountingRandom random;
+        const auto background = TaskAlertPolicy().effects(tasks, {.settings = without(off)}, now, random);
+        EXPECT_EQ(kindsOf(background.notifications), left);
+        const auto foreground =
+            TaskAlertPolicy().effects(tasks, {.foreground = true, .settings = without(off)}, now, random);
+        EXPECT_EQ(foreground.haptics, left);
+    }
+}
+
 TEST_F(AlertPolicyTest, DisabledRecordsNothing) {
     const std::vector<RedeTask> tasks{makeTask("codex:00000001", "done", t0)};
     EXPECT_EQ(evaluate(tasks, t0, {.enabled = false}), TaskAlertEffects{});
@@ -213,11 +312,7 @@
     ASSERT_EQ(effects.notifications.size(), 2u);
 
     const TaskAlert& ask = effects.notifications[0];
-    const std::string prefix = "rede.waiting.claude:00000001.";
-    // The prefix is tested first, as substr throws when its start lies past the end of a shorter
-    // identifier.
-    EXPECT_TRUE(ask.identifier.starts_with(prefix) && isUpperCaseUUID(ask.identifier.substr(prefix.size())))
-        << ask.identifier;
+    EXPECT_TRUE(isPrefixedUUID(ask.identifier, "rede.waiting.claude:00000001.")) << ask.identifier;
     EXPECT_EQ(ask.title, "Claude Code 等你批准");
     EXPECT_EQ(ask.body, "rede · 等你批准"); // details hidden by default
     EXPECT_EQ(ask.thread, "rede.agent.claude");
@@ -229,7 +324,7 @@
     EXPECT_TRUE(ask.completionSummaries.empty());
 
     const TaskAlert& failure = effects.notifications[1];
-    EXPECT_TRUE(failure.identifier.starts_with("rede.failed.codex:00000002."));
+    EXPECT_TRUE(isPrefixedUUID(failure.identifier, "rede.failed.codex:00000002.")) << failure.identifier;
     // The last 36 characters are the UUID; the two alerts of one call must each draw their own.
     EXPECT_NE(failure.identifier.substr(failure.identifier.size() - 36),
               ask.identifier.substr(ask.identifier.size() - 36));
@@ -242,11 +337,14 @@
 // The first finished task opens a batch that lasts 60 seconds. Tasks of the same agent that finish
 // before the deadline reuse its identifier and delivery date and raise the count; they don't push
 // the deadline back.
-TEST_F(AlertPolicyTest, FinishedTasksOfOneAgentShareANotification) {
+TEST_P(AlertBatchTest, FinishedTasksOfOneAgentShareANotification) {
+    const Agent agent = GetParam();
+    const Agent other = allAgents[agent == allAgents[0] ? 1 : 0];
+    const std::string name(displayName(agent));
     TaskAlertSettings shown;
     shown.hideCommandDetails = false;
     shown.passiveDone = true;
-    auto done = [](const char* id, const char* title) {
+    auto done = [](const std::string& id, const char* title) {
         RedeTask task = makeTask(id, "done", t0);
         task.title = title;
         task.elapsedS = 65;
@@ -256,7 +354,7 @@
     std::vector<TaskAlert> alerts;
     const char* titles[] = {"one", "two", "three", "four"};
     for (int n = 0; n < 4; ++n) {
-        tasks.push_back(done(("codex:0000000" + std::to_string(n + 1)).c_str(), titles[n]));
+        tasks.push_back(done(numberedID(agent, n + 1), titles[n]));
         // Runs at t0, t0 + 10, t0 + 20 and t0 + 30. The list keeps the earlier tasks, whose done
         // is already recorded, so each call has one change and gives one notification.
         const auto effects = evaluate(tasks, t0 + 10 * n, {.settings = shown});
@@ -264,10 +362,11 @@
         alerts.push_back(effects.notifications[0]);
     }
     const TaskAlert& first = alerts[0];
-    EXPECT_TRUE(first.identifier.starts_with("rede.done.codex:00000001."));
-    EXPECT_EQ(first.title, "Codex 已完成");
+    EXPECT_TRUE(isPrefixedUUID(first.identifier, "rede.done." + numberedID(agent, 1) + ".")) << first.identifier;
+    EXPECT_EQ(first.title, name + " 已完成");
     EXPECT_EQ(first.body, "rede · one · 1 分 5 秒");
-    EXPECT_EQ(first.taskID, "codex:00000001");
+    EXPECT_EQ(first.thread, "rede.agent." + std::string(rawValue(agent)));
+    EXPECT_EQ(first.taskID, numberedID(agent, 1));
     EXPECT_EQ(first.deliveryDate, Date::fromUnix(t0 + 60));
     EXPECT_EQ(first.completionCount, 1);
     EXPECT_EQ(first.completionSummaries, std::vector<std::string>{"rede · one · 1 分 5 秒"});
@@ -277,12 +376,12 @@
         EXPECT_EQ(later.identifier, first.identifier);
         EXPECT_EQ(later.deliveryDate, first.deliveryDate);
     }
-    EXPECT_EQ(alerts[1].title, "Codex · 2 个任务已完成");
+    EXPECT_EQ(alerts[1].title, name + " · 2 个任务已完成");
     EXPECT_EQ(alerts[1].body, "rede · one · 1 分 5 秒\nrede · two · 1 分 5 秒");
     // A notification for several tasks can't point to one of them, so the id is left empty.
     EXPECT_EQ(alerts[1].taskID, std::nullopt);
-    EXPECT_EQ(alerts[2].title, "Codex · 3 个任务已完成");
-    EXPECT_EQ(alerts[3].title, "Codex · 4 个任务已完成");
+    EXPECT_EQ(alerts[2].title, name + " · 3 个任务已完成");
+    EXPECT_EQ(alerts[3].title, name + " · 4 个任务已完成");
     EXPECT_EQ(alerts[3].completionCount, 4);
     // The count covers all four tasks, but just the latest three summaries are kept, so "one" has
     // dropped out of both the list and the body.
@@ -291,29 +390,38 @@
         (std::vector<std::string>{"rede · two · 1 分 5 秒", "rede · three · 1 分 5 秒", "rede · four · 1 分 5 秒"}));
     EXPECT_EQ(alerts[3].body, "rede · two · 1 分 5 秒\nrede · three · 1 分 5 秒\nrede · four · 1 分 5 秒");
 
-    // Claude Code within Codex's minute opens its own batch.
-    tasks.push_back(done("claude:00000009", "other agent"));
-    // Codex's batch is open until t0 + 60, yet this one runs its own minute, from t0 + 35 to t0 +
+    // Another agent within this one's minute opens its own batch.
+    tasks.push_back(done(numberedID(other, 9), "other agent"));
+    // The first batch is open until t0 + 60, yet this one runs its own minute, from t0 + 35 to t0 +
     // 95.
-    const auto claude = evaluate(tasks, t0 + 35, {.settings = shown});
-    ASSERT_EQ(claude.notifications.size(), 1u);
-    EXPECT_NE(claude.notifications[0].identifier, first.identifier);
-    EXPECT_EQ(claude.notifications[0].deliveryDate, Date::fromUnix(t0 + 95));
-    EXPECT_EQ(claude.notifications[0].title, "Claude Code 已完成");
+    const auto second = evaluate(tasks, t0 + 35, {.settings = shown});
+    ASSERT_EQ(second.notifications.size(), 1u);
+    EXPECT_NE(second.notifications[0].identifier, first.identifier);
+    EXPECT_EQ(second.notifications[0].deliveryDate, Date::fromUnix(t0 + 95));
+    EXPECT_EQ(second.notifications[0].title, std::string(displayName(other)) + " 已完成");
 
     // At the deadline the batch is over: the next finished task starts afresh.
-    tasks.push_back(done("codex:00000005", "five"));
-    // A time equal to the deadline is already too late to join. Claude's batch has 35 seconds left
-    // and must survive the opening of the new one.
+    tasks.push_back(done(numberedID(agent, 5), "five"));
+    // A time equal to the deadline is already too late to join. The other agent's batch has 35
+    // seconds left and must survive the opening of the new one.
     const auto fresh = evaluate(tasks, t0 + 60, {.settings = shown});
     ASSERT_EQ(fresh.notifications.size(), 1u);
     EXPECT_NE(fresh.notifications[0].identifier, first.identifier);
     EXPECT_EQ(fresh.notifications[0].completionCount, 1);
     EXPECT_EQ(fresh.notifications[0].deliveryDate, Date::fromUnix(t0 + 120));
-    EXPECT_TRUE(policy.doneBatches().contains(Agent::claude));
+    EXPECT_TRUE(policy.doneBatches().contains(other));
 
     policy.clearDoneBatches();
     EXPECT_TRUE(policy.doneBatches().empty());
+
+    // Clearing forgets the batches but not the statuses: only the sixth task alerts, and it opens a
+    // batch although the cleared one would have run until t0 + 120.
+    tasks.push_back(done(numberedID(agent, 6), "six"));
+    const auto cleared = evaluate(tasks, t0 + 61, {.settings = shown});
+    ASSERT_EQ(cleared.notifications.size(), 1u);
+    EXPECT_NE(cleared.notifications[0].identifier, fresh.notifications[0].identifier);
+    EXPECT_EQ(cleared.notifications[0].completionCount, 1);
+    EXPECT_EQ(cleared.notifications[0].deliveryDate, Date::fromUnix(t0 + 121));
 }
 
 TEST(TaskAlertPolicyBody, Texts) {
@@ -402,6 +510,25 @@
     EXPECT_EQ(effects.notifications[0].body, "c\nd\nrede · 已完成");
 }
 
+// With a batch restored for every agent, a finished task joins that of its own agent and leaves the
+// others as they were. Half a second before the deadline is still in time.
+TEST_P(AlertBatchTest, RestoredBatchTakesItsOwnAgentsTasks) {
+    const Date deadline = Date::fromUnix(t0 + 30);
+    for (Agent each : allAgents) {
+        policy.restoreDoneBatch(each, "restored-" + std::string(rawValue(each)), deadline, {"earlier"}, 1,
+                                Date::fromUnix(t0));
+    }
+    ASSERT_EQ(policy.doneBatches().size(), allAgents.size());
+    const auto effects = evaluate({makeTask(numberedID(GetParam(), 1), "done", t0)}, t0 + 29.5);
+    ASSERT_EQ(effects.notifications.size(), 1u);
+    EXPECT_EQ(effects.notifications[0].identifier, "restored-" + std::string(rawValue(GetParam())));
+    EXPECT_EQ(effects.notifications[0].title, std::string(displayName(GetParam())) + " · 2 个任务已完成");
+    EXPECT_EQ(effects.notifications[0].deliveryDate, deadline);
+    for (Agent each : allAgents) {
+        EXPECT_EQ(policy.doneBatches().at(each).count, each == GetParam() ? 2 : 1) << rawValue(each);
+    }
+}
+
 TEST(TaskAlertSettings, KeyedForm) {
     const TaskAlertSettings defaults = TaskAlertSettings::defaults();
     // Compares the exact text, so a key added, renamed or given another default fails here.
@@ -413,28 +540,77 @@
     changed.waiting = false;
     EXPECT_EQ(TaskAlertSettings::decode(changed.encode()), changed);
 
-    // One object lacks a key and the other has a number for a boolean. Decoding neither fills in a
-    // default nor turns 1 into true.
-    JSONValue::Object missing = defaults.encode();
-    missing.erase("deskHaptics");
-    JSONValue::Object wrongType = defaults.encode();
-    wrongType["done"] = 1;
-    for (const auto& object : {missing, wrongType}) {
+    const auto expectMalformed = [](const JSONValue::Object& object, const char* what) {
         try {
             TaskAlertSettings::decode(object);
             // Reached when decode returns normally; without it a missing exception would pass
             // unnoticed.
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded: " << what;
         } catch (const ProtocolError& error) {
-            EXPECT_EQ(error.code(), ProtocolError::malformed);
+            EXPECT_EQ(error.code(), ProtocolError::malformed) << what;
         }
-    }
-    EXPECT_TRUE(defaults.isEnabled(TaskAlertKind::waiting));
+    };
+    const std::vector<std::pair<const char*, bool TaskAlertSettings::*>> keys{
+        {"waiting", &TaskAlertSettings::waiting},
+        {"failed", &TaskAlertSettings::failed},
+        {"done", &TaskAlertSettings::done},
+        {"passiveDone", &TaskAlertSettings::passiveDone},
+        {"hideCommandDetails", &TaskAlertSettings::hideCommandDetails},
+        {"deskHaptics", &TaskAlertSettings::deskHaptics},
+    };
+    const JSONValue::Object complete = defaults.encode();
+    ASSERT_EQ(keys.size(), complete.size());
+    for (const auto& [key, member] : keys) {
+        SCOPED_TRACE(key);
+        // Flipping one setting changes the value of its own key and no other. A round trip alone
+        // would not notice two keys swapped in both directions.
+        TaskAlertSettings flipped = defaults;
+        flipped.*member = !(defaults.*member);
+        JSONValue::Object expected = complete;
+        expected[key] = flipped.*member;
+        EXPECT_EQ(JSONValue(flipped.encode()).serialized(), JSONValue(expected).serialized());
+        EXPECT_EQ(TaskAlertSettings::decode(expected), flipped);
+
+        // Decoding neither fills in a default nor turns 1 into true or null into false.
+        JSONValue::Object broken = complete;
+        broken.erase(key);
+        expectMalformed(broken, "missing");
+        broken[key] = 1;
+        expectMalformed(broken, "number");
+        broken[key] = JSONValue();
+        expectMalformed(broken, "null");
+    }
+
     EXPECT_FALSE(changed.isEnabled(TaskAlertKind::waiting));
+    for (TaskAlertKind kind : allAlertKinds) {
+        EXPECT_TRUE(defaults.isEnabled(kind)) << rawValue(kind);
+        for (TaskAlertKind off : allAlertKinds) {
+            EXPECT_EQ(without(off).isEnabled(kind), kind != off) << rawValue(kind) << " without " << rawValue(off);
+        }
+    }
+}
+
+// Written out by hand, because the sweep over pairs of statuses takes its expectation from
+// taskAlertKind.
+TEST(TaskAlertSettings, KindOfEveryStatus) {
+    EXPECT_EQ(rawValue(TaskAlertKind::waiting), "waiting");
     EXPECT_EQ(rawValue(TaskAlertKind::failed), "failed");
+    EXPECT_EQ(rawValue(TaskAlertKind::done), "done");
     // A status that calls for no alert has no kind, which is why cancelled stays silent in the
     // table above.
-    EXPECT_EQ(taskAlertKind(TaskStatus::cancelled), std::nullopt);
+    const std::vector<std::pair<TaskStatus, std::optional<TaskAlertKind>>> kinds{
+        {TaskStatus::queued, std::nullopt},
+        {TaskStatus::running, std::nullopt},
+        {TaskStatus::waitingInput, TaskAlertKind::waiting},
+        {TaskStatus::done, TaskAlertKind::done},
+        {TaskStatus::failed, TaskAlertKind::failed},
+        {TaskStatus::cancelled, std::nullopt},
+        {TaskStatus::unknown, std::nullopt},
+    };
+    ASSERT_EQ(kinds.size(), allTaskStatuses.size());
+    for (const auto& [status, kind] : kinds) {
+        EXPECT_EQ(taskAlertKind(status), kind) << rawValue(status);
+    }
 }
 
 } // namespace
